The fuzz target for the point files of a field reads its files on one thread only. The field engine promises the same output and statistics whatever the number of threads, and its chunks are meant to come back to the kernel in order. The target tests neither the threads nor the order. It should also read each input on several threads and require the same points, rows and spacings, or a failure where the other reads fail, though perhaps with a different error. Each successful read should also confirm that the chunks come back in order and account for the whole output.

The target compares two runs of `runField` on the same files, one with chunks of a single point and one with larger chunks, and both runs set `.threads = 1`. That varies how the input is cut into blocks and chunks, but not how many chunks are worked on at once. The engine's header says that the output and the statistics are the same, byte for byte, whatever the number of threads and the size of the chunks. Only the second half of that promise is exercised here.

There is a second gap in the kernel itself. `Echo::Work::begin` ignores the position it receives, and `Echo::merge` has an empty body. The header says that chunks are handed back to the kernel in order, and that `begin` receives the position of the chunk's first point. If the engine passed a wrong position, or merged two chunks in the wrong order while still writing their rows correctly, this target would not notice. Real kernels probably depend on both, since their statistics travel through `merge`.

I considered comparing the rows of a threaded run and leaving the kernel alone. That would catch rows written out of order, but not chunks merged out of order. The reverse, checking the kernel on one thread only, would leave out the situation in which order is hardest to keep. The two belong together, so I add a third read and let the kernel keep an account of its chunks in all three.

The account is small. `Work` holds the position of its first point, the position after its latest point and the number of bytes its rows take, all reset in `begin` because one work object serves many chunks. In `point`, the position has to equal the expected next one. The byte count is the growth of `row` during the call and not its whole size, because that string gathers the rows of several points. `merge` then requires each chunk to start where the previous one ended.

Take two classic grid files, the first holding `1 1.5` and `2 2.5`, the second `1 1.25` and `2 2.25`, with `chunk` equal to 2. The output is `1,1.5,1.25` and `2,2.5,2.25`, each with a line end, which makes 11 bytes per row and 22 in all. Today the two reads agree on those rows and the target is satisfied. With the account, the read by single points merges a chunk that covers positions 0 to 1 with 11 bytes, then one that covers 1 to 2 with 11 bytes. The read in larger chunks merges one chunk that covers 0 to 2 with 22 bytes. Each ends at 2 points and 22 bytes.

Now suppose that the two single-point chunks of that example reached `merge` in the opposite order while the rows stayed right. Under the present code nothing happens, because `merge` does nothing. With the account, the first chunk to arrive starts at 1 while `points_` is still 0, so `inOrder_` becomes false and `covers` returns false. The check after the output is read back then aborts, which is how this target reports a finding.

I record order as a flag instead of aborting inside `point` or `merge`. A field with a bad record may stop partway, and the engine may still hand some chunks to the kernel or skip others. What it does with them after an error is not something I want this target to prescribe. The flag is therefore looked at only when `r.error` is empty, next to the existing read of the committed file. The flag inside `Work` also needs no synchronisation, since one thread at a time works on a chunk and merging is serial.

The threaded read uses three threads and chunks of one point. Small chunks matter more than large ones here, because fuzz inputs are usually short and a big chunk could hold the whole field, leaving nothing for the other threads. I use a constant for the thread count and do not take another byte from the input, because a new header byte would shift the meaning of every saved corpus entry. The block size of 4096 bytes is the one that the second read already uses.

Errors need more care than rows. The two reads on one thread must still give equal errors, exactly as now. For several threads, the header promises equal output and statistics, but says nothing about which error wins when a field has several faults in different chunks. I therefore require only that the threaded read fails when the first one fails and succeeds when it succeeds. Whether the engine also guarantees the same error would have to be checked before asking for more. The threaded error must still have a message that is not empty and stays on one line.

With three reads, a call such as `read(files, exact, 3, 1, 4096)` would be a row of bare numbers that is easy to get wrong. I let `read` take a `FieldOptions` and have each caller name the fields it sets. `read` turns the progress line off itself, so no call can forget it. I leave the backend at its default, so the target follows whichever one the build selects. The comparison of two successful outcomes and the check of an error message are each needed twice, so they become two small helpers.

The price is one more full read per execution, and probably the start of a few threads, so the target will run fewer inputs per second. I accept that because the threaded path is where ordering faults are most likely to hide. The reads still run one after another, so reusing the same output path for each of them remains safe.

Since this is itself a test, what it should pin down is in its checks: equal points, rows and spacings across all three reads, and an account that matches both `r.points` and the size of the output. Useful seeds would be a field with more points than threads, one with a spacing record, and one with two faulty records far apart. The opening comment says that the files are read twice, so it has to describe the third read, the looser rule for errors and the account of the chunks.

@@ -2,8 +2,10 @@
 // The first byte chooses, per file, its layout and whether its first record is the spacing; the
 // second the number of grids (2 or 3), whether there is an exact file and the points per chunk;
 // the rest is cut at each "\n==\n" into the files. Every point is echoed into the output. The
-// files are read twice, a point at a time in reads of a few bytes, and in chunks in reads of
-// 4 KiB: the outcome must be the same.
+// files are read three times: a point at a time in reads of a few bytes, in chunks in reads of
+// 4 KiB, and a point at a time on several threads. The outcome must be the same, but for which
+// error a faulty field gives on several threads; and the chunks of a read without an error must
+// come back to the kernel in order and account for the whole output.
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -21,11 +23,27 @@
 using namespace kv;
 using namespace kv::field;
 
-// Echoes every point into the output.
+// The threads of the threaded read: enough for chunks to finish out of order.
+constexpr unsigned kThreads = 3;
+
+// Echoes every point into the output, and keeps account of the chunks: the positions each one
+// covers and the bytes of its rows.
 class Echo : public PointKernel {
   struct Work : ChunkWork {
-    void begin(uint64_t) override {}
+    uint64_t first = 0;   // position of the chunk's first point
+    uint64_t next = 0;    // position after its last point so far
+    uint64_t bytes = 0;   // size of its rows so far
+    bool inOrder = true;  // whether its points came one after the other
+
+    void begin(uint64_t firstPosition) override {
+      first = next = firstPosition;
+      bytes = 0;
+      inOrder = true;
+    }
     void point(const Point& point, std::string& row) override {
+      inOrder = inOrder && point.position == next;
+      ++next;
+      const size_t before = row.size();
       row.append(point.id);
       char text[32];
       for (double v : point.values) {
@@ -37,12 +55,27 @@
         row.append(text, std::to_chars(text, text + sizeof text, *point.exact).ptr);
       }
       row.push_back('\n');
+      bytes += row.size() - before;
     }
   };
 
  public:
   std::unique_ptr<ChunkWork> newWork() const override { return std::make_unique<Work>(); }
-  void merge(ChunkWork&) override {}
+  void merge(ChunkWork& chunk) override {
+    const Work& work = static_cast<const Work&>(chunk);
+    inOrder_ = inOrder_ && work.inOrder && work.first == points_;
+    points_ = work.next;
+    bytes_ += work.bytes;
+  }
+  // Whether the chunks came in order and add up to `points` points and `bytes` bytes of rows.
+  bool covers(uint64_t points, uint64_t bytes) const {
+    return inOrder_ && points_ == points && bytes_ == bytes;
+  }
+
+ private:
+  uint64_t points_ = 0;
+  uint64_t bytes_ = 0;
+  bool inOrder_ = true;
 };
 
 struct Outcome {
@@ -64,20 +97,31 @@
 }
 
 Outcome read(const std::vector<PointFile>& grids, const std::optional<PointFile>& exact,
-             size_t chunkPoints, size_t blockBytes) {
+             FieldOptions options) {
+  options.progress = false;
   io::TempFile out;
   const std::string path = fuzz::tempFolder() + "/rows.csv";
   if (out.open(path)) std::abort();
   Echo echo;
-  FieldResult r = runField(grids, exact, echo, out,
-                           {.threads = 1, .chunkPoints = chunkPoints, .blockBytes = blockBytes,
-                            .progress = false});
+  FieldResult r = runField(grids, exact, echo, out, options);
   Outcome o{r.error, r.points, r.spacings, {}};
   if (!r.error) {
     if (out.commit()) std::abort();
     o.rows = readAll(path);
+    fuzz::check(echo.covers(r.points, o.rows.size()));
   }
   return o;
+}
+
+// An error says what is wrong, on one line.
+void checkError(const Error& error) {
+  fuzz::check(!error.message.empty());
+  fuzz::check(error.message.find('\n') == std::string::npos);
+}
+
+// Two reads of the same files, both without an error.
+void checkSame(const Outcome& a, const Outcome& b) {
+  fuzz::check(a.points == b.points && a.rows == b.rows && a.spacings == b.spacings);
 }
 
 }  // namespace
@@ -106,15 +150,21 @@
     exact = files.back();
     files.pop_back();
   }
-  const Outcome one = read(files, exact, 1, chunk);
-  const Outcome many = read(files, exact, chunk, 4096);
+  const Outcome one = read(files, exact, {.threads = 1, .chunkPoints = 1, .blockBytes = chunk});
+  const Outcome many = read(files, exact, {.threads = 1, .chunkPoints = chunk, .blockBytes = 4096});
+  const Outcome threaded =
+      read(files, exact, {.threads = kThreads, .chunkPoints = 1, .blockBytes = 4096});
   fuzz::check(one.error == many.error);
+  // The engine promises the same output and statistics on any number of threads, not the same
+  // error when a field has several.
+  fuzz::check(one.error.has_value() == threaded.error.has_value());
   if (one.error) {
-    fuzz::check(!one.error->message.empty());
-    fuzz::check(one.error->message.find('\n') == std::string::npos);
+    checkError(*one.error);
+    checkError(*threaded.error);
     return 0;
   }
-  fuzz::check(one.points == many.points && one.rows == many.rows && one.spacings == many.spacings);
+  checkSame(one, many);
+  checkSame(one, threaded);
   size_t rows = 0;
   for (char c : one.rows) rows += c == '\n';
   fuzz::check(rows == one.points);
